A dictionary can be stored in several kinds, such as one with a fixed key list or one keyed by integers, but a dictionary literal can spread just one of them. Spreading another fails with "Can only spread dicts", although the value is a dictionary. Reading a missing field is uneven too: dictionaries that hold plain integers in dense slots raise an error where the other kinds give Null.

Scripts should not depend on the storage kind. Spreading should accept every dictionary kind, with integer keys becoming the keys a literal gives them and empty slots adding nothing. A field read on those dense dictionaries should give Null.

The spread branch of `evaluate_dict` tests `first.is(ValueTag::Dict)` and returns "Can only spread dicts" for anything else. `ValueTag` has five more dictionary kinds: `FixedDict`, `IntDict`, `DenseIntDict`, `DenseIntDictInt` and `DenseIntDictIntFull`. For a value of one of those kinds the message is simply wrong, because the script did spread a dictionary. Which kind a value has is a storage choice, probably made by a builtin or by the VM, so the author of the script has no good way to react to the error.

`evaluate_field_access` has a smaller version of the same problem. Its condition accepts `Dict`, `FixedDict`, `IntDict` and `DenseIntDict`, and a missing entry gives Null. The two kinds that keep bare integers are absent from that condition, so they fall through to "Cannot access field or method". The comment above the condition already says that the integer-keyed kinds have no entry under a field name, and that reasoning holds for the two absent kinds as well.

Both places need the same answer to the question of what counts as a dictionary, so I put that question into one predicate, `stores_dictionary`, which names all six kinds. Extending the two conditions separately would fix today's cases, but it would leave two lists that can drift apart again. The refusal in the spread branch keeps its text and its position: an integer or an array is still rejected there, before any entry is copied.

For copying I want a switch over the tag, because each payload is laid out differently. `Dict` keeps the loop it has, including the reuse of the stored hash. `FixedDict` pairs its key list with its values, and `entry_count()` is the bound to use, since it takes the smaller of the two lengths. Its keys are already shared texts with a cached hash, so they can go through `insert_hashed` exactly as the `Dict` entries do, without making new key texts.

The integer-keyed kinds need a decision about keys, because the map being built is keyed by text. An integer key written directly in a literal already goes through `literal_dict_key`, so I send the spread keys through the same function. That way `{1: "a"}` and a spread of an integer-keyed dictionary holding key 1 meet under one key, and the later entry replaces the earlier one. Formatting the number separately would risk two spellings of the same key. The other option is to keep the result integer-keyed when all its keys are integers, but the literal always builds a `DictMap` today, and a result whose kind depends on its contents would bring back the problem I am removing.

Empty slots need care. `DenseIntDictInt` stores `std::optional<int64_t>`, so an empty slot is explicit and adds no entry. `DenseIntDictIntFull` has no way to express a gap, so every slot becomes an entry. `DenseIntDict` holds plain values, and there a Null slot is probably how a gap is kept. I skip Null slots, since a missing key reads as Null through a field anyway. The cost is that a Null stored there on purpose is not carried over and does not replace an earlier entry with the same key. Whether anything stores such a Null deliberately still has to be checked.

Take a `FixedDict` with `name` set to "a" and `age` set to 3, used in `{...d, "age": 4}`. Under the present lines the literal stops at the spread with "Can only spread dicts". With the new lines both entries are copied, and the pair that follows replaces `age`, so the result holds `name` "a" and `age` 4.

Take a `DenseIntDictInt` whose slots are 7, empty and 9. Today `{...d}` fails with the same message, and `d.name` is an error. Afterwards the spread gives two entries, 7 under the key for 0 and 9 under the key for 2, while `d.name` gives Null. In the field read I do not pass the two bare-integer kinds to `dict_get`. It returns a pointer to a `Value`, and their slots contain none, so the entry is a null pointer from the start.

The nesting check at the end of the literal still covers spread values, because they land in the same map before it runs. The copied values share their payloads in the usual way, so spreading does not change the source. The VM probably has its own rule for spreads, and whether it accepts the same kinds should be checked, so that both ways of running a program agree.

Tests should spread one value of each kind and compare the entries, including a dense dictionary with a gap. They should also pin the override order in both directions, with a pair before the spread and a pair after it, and a collision between an integer key written in the literal and a spread one. A spread of an integer must still give "Can only spread dicts". For field reads, both bare-integer kinds should give Null, and a `FixedDict` should still return its entry.

@@ -1,6 +1,7 @@
 // The expression evaluator of the tree walker: one switch over the 25
 // expression kinds. A failing sub-expression hands its Error or ErrorObject
 // back unchanged and nothing after it is evaluated.
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,6 +33,12 @@
 constexpr size_t kind = VariantIndex<T, Expr::Node>::value;
 
 bool is_error(const Value& v) { return is_raised_error(v); }
+
+// The six kinds that store a dictionary.
+bool stores_dictionary(const Value& v) {
+    return v.is(ValueTag::Dict) || v.is(ValueTag::FixedDict) || v.is(ValueTag::IntDict) ||
+           v.is(ValueTag::DenseIntDict) || v.is(ValueTag::DenseIntDictInt) || v.is(ValueTag::DenseIntDictIntFull);
+}
 
 // Operator texts are one or two characters; comparing them by character
 // keeps library string compares off the hot path.
@@ -194,9 +201,10 @@
     if (object.is(ValueTag::Image)) return image_field(object, e.field);
     // A dictionary's entry reads as a field, Null when it is missing (as a
     // field name is never an integer, the integer-keyed kinds have none).
-    if (object.is(ValueTag::Dict) || object.is(ValueTag::FixedDict) || object.is(ValueTag::IntDict) ||
-        object.is(ValueTag::DenseIntDict)) {
-        const Value* entry = dict_get(object, e.field);
+    if (stores_dictionary(object)) {
+        // Slots of bare integers hold no Value to point at.
+        const bool bare_ints = object.is(ValueTag::DenseIntDictInt) || object.is(ValueTag::DenseIntDictIntFull);
+        const Value* entry = bare_ints ? nullptr : dict_get(object, e.field);
         return entry ? *entry : Value::null();
     }
     return value_error("Cannot access field or method '" + e.field + "' on non-struct value");
@@ -229,6 +237,59 @@
     return within_nesting(value_array(std::move(items)), "building array literal");
 }
 
+// An integer key of a spread dictionary goes under the key the literal
+// gives the same integer when it is written there.
+void insert_spread_int_key(DictMap& map, int64_t number, Value value) {
+    Value written = Value::from_int(number);
+    std::optional<StrRef> key = literal_dict_key(written);
+    if (key) map.insert_or_assign(std::move(*key), std::move(value));
+}
+
+// Copies the entries of a dictionary of any kind into the literal's map.
+void copy_spread_entries(DictMap& map, const Value& source) {
+    switch (source.tag()) {
+        case ValueTag::Dict:
+            for (const auto& item : source.dict()) map.insert_hashed(item.key, item.hash, item.value);
+            break;
+        case ValueTag::FixedDict: {
+            const FixedDictObject& fixed = source.payload<FixedDictObject>();
+            for (size_t i = 0; i < fixed.entry_count(); ++i) {
+                const StrRef& key = fixed.keys->keys[i];
+                map.insert_hashed(key, key->hash(), fixed.values[i]);
+            }
+            break;
+        }
+        case ValueTag::IntDict:
+            for (const auto& item : source.payload<IntDictObject>().map) {
+                insert_spread_int_key(map, item.key, item.value);
+            }
+            break;
+        case ValueTag::DenseIntDict: {
+            // A Null slot reads the same as a missing key: it makes no entry.
+            const std::vector<Value>& slots = source.items();
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (!slots[i].is(ValueTag::Null)) insert_spread_int_key(map, static_cast<int64_t>(i), slots[i]);
+            }
+            break;
+        }
+        case ValueTag::DenseIntDictInt: {
+            const auto& slots = source.payload<DenseIntObject>().slots;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (slots[i]) insert_spread_int_key(map, static_cast<int64_t>(i), Value::from_int(*slots[i]));
+            }
+            break;
+        }
+        case ValueTag::DenseIntDictIntFull: {
+            const auto& slots = source.payload<DenseIntFullObject>().slots;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                insert_spread_int_key(map, static_cast<int64_t>(i), Value::from_int(slots[i]));
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
 // Only integers, floats and strings make keys; an item with another key
 // is skipped before its value is evaluated.
 Value evaluate_dict(Interpreter& in, const ex::DictLiteral& e) {
@@ -241,8 +302,8 @@
         Value first = in.evaluate(*entry.key);
         if (is_error(first)) return first;
         if (entry.is_spread) {
-            if (!first.is(ValueTag::Dict)) return value_error("Can only spread dicts");
-            for (const auto& item : first.dict()) map.insert_hashed(item.key, item.hash, item.value);
+            if (!stores_dictionary(first)) return value_error("Can only spread dicts");
+            copy_spread_entries(map, first);
             continue;
         }
         if (!entry.value) continue;
